The tests check that arguments quoted for Windows survive a quote-and-split round trip, but only when split on their own. No test takes options assembled with quoteWindowsArgument and follows them to the analyzer, where the fixed file paths surround them. A mistake there could lose an empty argument or swallow the input file's path after a trailing backslash. Please cover options containing quotes, trailing backslashes, backslashes before a quote, empty arguments, blanks and Japanese text, in both the command-line string and the argument list. The present round-trip checks must stay as strict as they are.

The quoteRoundTrip slot quotes each argument with quoteWindowsArgument, joins the results with single blanks and splits that string again with splitWindowsArguments. This shows that the two functions are inverses for a list that stands alone. It does not show that the same text still means the same thing as the options parameter of buildCommandLine or analyzerInvocation, which is where a user's options end up.

The position matters because options are not alone on the real command line. The analyzer's path and other fixed arguments come before them, and the quoted input file follows them. A quoting slip at the end of a standalone string has nothing after it to damage, whereas the same slip inside the full string can run into the next quoted path. The invocationMatchesCommandLine slot does compare the full string with the argument list, but it only compares the two forms with each other. It does not state which arguments the options should have become.

I therefore want a slot that starts from a list of arguments, quotes it into an options string and expects precisely that list back at its place among the fixed arguments. I call it quotedOptionsReachAnalyzer and give it a data slot like the others, with the single column optionArguments. Starting from the list keeps the rows readable, because nobody has to escape Windows quoting by hand inside a C++ literal and then work out the expected split separately.

The simpler alternative is to add rows with handwritten option strings to the existing data slots. That would test the splitter against my own idea of correct quoting, but it would not connect quoteWindowsArgument with the code that consumes its output. Adding more rows to quoteRoundTrip would not help either, since those rows never reach analyzerInvocation.

Both slots now need the quote-and-join step, so I move it from quoteRoundTrip into a helper named joinQuoted in the anonymous namespace. It does what the loop does today: one call of quoteWindowsArgument per argument, then a join with a single blank. quoteRoundTrip keeps its comparison against the complete original list, so its check is no weaker. The remark about single blanks moves to the helper, where the join now happens.

For the expected value, I ask analyzerInvocation for the arguments it gives with empty options, take the last one off as the input file, append the option arguments and put the input file back. This avoids spelling out the fixed paths again, which another slot probably pins already. The order, with the input file last, is the one assumption I rely on. If it were wrong, the comparison would fail rather than pass quietly. A QVERIFY before takeLast makes an empty list fail cleanly instead of crashing the test.

The slot then makes two comparisons. The first checks invocation.arguments against the expected list. The second splits the result of buildCommandLine and compares it with invocation.program followed by that same expected list. Because both are measured against the original arguments, an error shared by the two forms is caught as well as a difference between them. The program folder contains a blank and Japanese text but no quote, so the string form can carry it.

Take the row with -d and C:\user dic\ as an example. At present no slot passes such a quoted argument through buildCommandLine. In Windows quoting, the final backslash has to be doubled inside the quotes, so the options should read -d "C:\user dic\\" before the quoted input file. With a single backslash there, the closing quote would become a literal quote and the argument would run on into the input path. The new slot expects -d, then C:\user dic\ with its one backslash, then the input file as a separate argument, and so it would fail on that mistake.

A second example is the list of an empty string, -a and another empty string, which quotes to "" -a "" as options. The expected result has three entries between the fixed arguments, two of them empty. If either form dropped the empty entries, only -a would remain and the comparison would fail. The other rows cover quotes inside a format, backslashes directly before a quote, an argument made of blanks and a tab, and Japanese text with a blank in it.

I expect these rows to pass with the program as it stands, because analyzerInvocation probably splits its options with the same splitWindowsArguments that already inverts the quoting. That still has to be confirmed by running them. I leave out unbalanced quotes, since quoteWindowsArgument should not produce them and the two forms may reasonably differ there. The file's opening comment lists the ways the splitter is checked, so it gains a sentence about the new path.

@@ -5,7 +5,8 @@
  * QTest then runs the slot of the same name once per row, reading the columns back with QFETCH.
  * The Windows argument splitter is checked three ways: against recorded vectors in
  * windows-argv.json, by a round trip through quoteWindowsArgument, and against analyzerInvocation
- * so the two forms of the command line agree.
+ * so the two forms of the command line agree. Options assembled with quoteWindowsArgument are also
+ * followed through both forms, to the place they take among the analyzer's arguments.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -30,6 +31,16 @@
     pattern.replace(QStringLiteral("{S}"), platform::separator());
     pattern.replace(QStringLiteral("{EXE}"), platform::analyzerFileName());
     return pattern;
+}
+
+// Quotes each argument and joins the results with single blanks, as on a command line. The result
+// can be split again or passed on as the user's options.
+QString joinQuoted(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << quoteWindowsArgument(argument);
+    return quoted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     void analyzerInvocation();
     void invocationMatchesCommandLine_data();
     void invocationMatchesCommandLine();
+    void quotedOptionsReachAnalyzer_data();
+    void quotedOptionsReachAnalyzer();
 };
 
 void CommandLineTest::buildCommandLine_data()
@@ -137,12 +150,8 @@
 void CommandLineTest::quoteRoundTrip()
 {
     QFETCH(QStringList, arguments);
-    QStringList quoted;
-    for (const QString& argument : arguments)
-        quoted << quoteWindowsArgument(argument);
-    // Arguments are joined with single blanks, as on a command line, and the split must return
-    // exactly the original list, including empties and order.
-    QCOMPARE(yomika::splitWindowsArguments(quoted.join(QLatin1Char(' '))), arguments);
+    // The split must return exactly the original list, including empties and order.
+    QCOMPARE(yomika::splitWindowsArguments(joinQuoted(arguments)), arguments);
 }
 
 void CommandLineTest::analyzerInvocation_data()
@@ -212,6 +221,39 @@
              QStringList{invocation.program} + invocation.arguments);
 }
 
+// Options assembled with quoteWindowsArgument must reach the analyzer as the
+// arguments they were made from, just before the input file, in the argument
+// list and in the string alike.
+void CommandLineTest::quotedOptionsReachAnalyzer_data()
+{
+    QTest::addColumn<QStringList>("optionArguments");
+    QTest::newRow("quotes in a format") << QStringList{QStringLiteral("-F"), QStringLiteral("\"%m\"\\t%y1\\n")};
+    // The quoted input file follows the options, so a backslash that escaped the closing quote
+    // would swallow its path.
+    QTest::newRow("trailing backslash") << QStringList{QStringLiteral("-d"), QStringLiteral("C:\\user dic\\")};
+    QTest::newRow("backslashes before a quote") << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("\\\\\"")};
+    QTest::newRow("empty at both ends") << QStringList{QString(), QStringLiteral("-a"), QString()};
+    QTest::newRow("blanks and tab") << QStringList{QStringLiteral(" \t ")};
+    QTest::newRow("Japanese") << QStringList{QStringLiteral("-F"), QStringLiteral(u"「%m 読み」\\n")};
+}
+
+void CommandLineTest::quotedOptionsReachAnalyzer()
+{
+    QFETCH(QStringList, optionArguments);
+    // The folder has a blank but no quote, so the string form can carry it too.
+    const QString programDir = QStringLiteral(u"/home/利用者/読み 取り");
+    const QString options = joinQuoted(optionArguments);
+    // Without options only the fixed arguments remain, with the input file last.
+    QStringList expected = yomika::analyzerInvocation(programDir, QString()).arguments;
+    QVERIFY(!expected.isEmpty());
+    const QString inputFile = expected.takeLast();
+    expected << optionArguments << inputFile;
+    const AnalyzerInvocation invocation = yomika::analyzerInvocation(programDir, options);
+    QCOMPARE(invocation.arguments, expected);
+    QCOMPARE(yomika::splitWindowsArguments(yomika::buildCommandLine(programDir, options)),
+             QStringList{invocation.program} + expected);
+}
+
 // Runs the tests under a QCoreApplication without a GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(CommandLineTest)
